The media path repeats the tests it makes on incoming units. DeliverMedia has one end-of-file branch for pictures and an identical one for sound. The empty-payload condition is written out for both sound and configuration units. ConsumeLiveVideo spells out "decoded, and there is a buffer" for the sink and again for the motion detector, and TellDiscarded compares two totals before subtracting the same two. Copies like these can drift apart when one is changed. State each of these rules once, and keep behaviour exactly as it is for every kind of unit.

DeliverMedia switches on media.kind, and the kMediaVideoFrame and kMediaAudio cases both open with the same four lines: if timestamp_ms equals net::kEndOfFileTimestamp, call position_.EndOfFileCame() and return. Nothing in those lines depends on the kind. The sound case then rejects a unit with no payload, and DeliverConfiguration starts with that same condition. Both rules describe the incoming unit, so each deserves a name and a single definition.

The end mark needs care, because it is not a rule for every kind. A configuration unit goes straight to DeliverConfiguration today without its timestamp being looked at, and an unknown kind falls to the default case. If I simply test the timestamp ahead of the switch, a configuration unit that happens to carry kEndOfFileTimestamp ends the stream instead of being stored. The shared test therefore has to include the kind: only a picture or a sound unit can be an end mark. With that in the helper, DeliverMedia can ask once before the switch, and both cases shrink to what really belongs to them.

Take a sound unit with timestamp_ms equal to kEndOfFileTimestamp and payload_length 0. Under the present lines the end mark is tested before the payload, so EndOfFileCame() is called and the empty payload never matters. Under the new lines IsEndOfFileMark is true before the switch is reached, so the result is the same. A configuration unit with the same timestamp and a real payload gives false in the helper, enters the switch and reaches DeliverConfiguration, as it does now.

The payload test becomes HasPayload, which requires a non-null pointer and a length other than 0. That is the exact negation of the present condition, so a null pointer with a length of 12 is still refused, and so is a valid pointer with length 0. I do not extend it to the picture case. Today an empty picture still moves the position through PictureAt before anything else happens to it, and adding a rejection there would be a change of behaviour rather than a tidy-up.

Both helpers go into an unnamed namespace in this source file. Private member functions would need the class declaration to change, and neither test uses any state of NodeMediaPath. Free functions taking a const net::MediaData& show that they depend on the unit alone, and no other translation unit has to know about them.

ConsumeLiveVideo has a similar repetition further along. It declares an empty picture pointer and fills it from pictures_.Current() or video_.Decode() in an if/else. It then tests decode && picture for the sink, derives havePicture from the pointer, and tests decode && picture again before motion_.Watch. I want the pointer initialised once, with havePicture directly after it and one named value, freshPicture, for the combined condition. The pointer can then be const, since nothing reassigns it. Showing and watching only read through it or pass the buffer on.

The two booleans must stay distinct. Suppose a unit is not wanted by the sink or the detector while a buffer from an earlier picture exists. At present decode is false and picture is non-null, so nothing is shown or watched, yet the recorder is fed with havePicture true. In the new form freshPicture is false and havePicture is true, which gives the same outcome. Collapsing them into one flag would tell the recorder there is no picture whenever decoding is skipped, and that could plausibly cost recorded pictures on a node nobody is watching.

Order matters in that function too. The started timestamp is still taken before video_.Wanted is asked, so the decode time handed to timing_ covers the same span. Only the chosen branch of the conditional expression runs, so Decode is not called for a unit that is not wanted, and decoded and produced keep their initial value of started in that case. motion_.Wanted() is still asked again just before Watch, after RestartIfAsked. I leave that call in place instead of folding it into freshPicture, because the setting can change from another thread in the meantime.

TellDiscarded compares live_ring_.Discarded() with discarded_seen_ and then subtracts the same two values. Computing the difference first and returning when it is 0 says this once. With 40 discarded and 20 already seen, both forms pass 20 to the recorders and the taps and leave discarded_seen_ at 40. With 40 and 40, both return without telling anyone. Adding count to discarded_seen_ afterwards gives the total that was read at the start, so units discarded during the calls are still left for the next look.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases most worth pinning down are the ones a careless merge would break: a configuration unit stamped with kEndOfFileTimestamp is still stored and EndOfFile() stays false, while an empty sound unit with that timestamp sets it. A third useful check is that a recorder still receives units with have_picture true on a path that has a buffer but no sink and no motion detection.

@@ -8,6 +8,20 @@
 #include "os/thread_priority.h"
 
 namespace node {
+
+namespace {
+
+// A stored file's end comes as a picture or a sound unit with this timestamp;
+// a configuration unit is never the mark, whatever its timestamp.
+bool IsEndOfFileMark(const net::MediaData& media) {
+  const bool picture_or_sound = media.kind == net::kMediaVideoFrame || media.kind == net::kMediaAudio;
+  return picture_or_sound && media.timestamp_ms == net::kEndOfFileTimestamp;
+}
+
+// A sound or configuration unit without one is dropped.
+bool HasPayload(const net::MediaData& media) { return media.payload != nullptr && media.payload_length != 0; }
+
+}  // namespace
 
 NodeMediaPath::NodeMediaPath(int node_index, os::WindowPoster& poster, os::WindowHandle parent_window,
                              present::PictureSink* sink, present::PlaybackFeeder* feeder, NodeRecorder* recorder)
@@ -49,26 +63,22 @@
 void NodeMediaPath::StopWorker() { worker_.Stop(); }
 
 void NodeMediaPath::DeliverMedia(const net::MediaData& media) {
+  if (IsEndOfFileMark(media)) {
+    position_.EndOfFileCame();
+    return;
+  }
   switch (media.kind) {
     case net::kMediaVideoConfig:
       DeliverConfiguration(media);
       return;
     case net::kMediaVideoFrame:
-      if (media.timestamp_ms == net::kEndOfFileTimestamp) {
-        position_.EndOfFileCame();
-        return;
-      }
       position_.PictureAt(media.timestamp_ms);
       if (!configurations_.Stored()) return;  // nothing can decode a picture before its headers
       live_ring_.Push(media.payload, media.payload_length, media.timestamp_ms);
       worker_.Wake();
       return;
     case net::kMediaAudio:
-      if (media.timestamp_ms == net::kEndOfFileTimestamp) {
-        position_.EndOfFileCame();
-        return;
-      }
-      if (media.payload_length == 0 || media.payload == nullptr) return;
+      if (!HasPayload(media)) return;
       // Without a sound output (a wall cell, a plan's link) the ring would
       // only fill and be thrown away; the recorders take the sound here.
       if (sound_.Heard()) sound_.Ring().Push(media.payload, media.payload_length, media.timestamp_ms);
@@ -94,7 +104,7 @@
 // Only stored, in its place among the pictures: decoding even the headers is
 // the worker's, so the receive thread never waits for a decode in progress.
 void NodeMediaPath::DeliverConfiguration(const net::MediaData& media) {
-  if (media.payload_length == 0 || media.payload == nullptr) return;
+  if (!HasPayload(media)) return;
   configurations_.Add(media.payload, media.payload_length, live_ring_.Written());
   worker_.Wake();
 }
@@ -128,14 +138,13 @@
 }
 
 void NodeMediaPath::TellDiscarded() {
-  const uint64_t discarded = live_ring_.Discarded();
-  if (discarded == discarded_seen_) return;
+  const uint64_t count = live_ring_.Discarded() - discarded_seen_;
+  if (count == 0) return;
   // The pictures after a gap refer to pictures that never came.
-  const uint64_t count = discarded - discarded_seen_;
   if (recorder_) recorder_->NoteDiscardedVideo(count);
   if (motion_.Recorder()) motion_.Recorder()->NoteDiscardedVideo(count);
   taps_.ForEach([&](MediaTap& tap) { tap.TapDiscarded(count); });
-  discarded_seen_ = discarded;
+  discarded_seen_ += count;
 }
 
 bool NodeMediaPath::ConsumeLiveVideo() {
@@ -152,27 +161,27 @@
     live_ring_.CommitRead();
     return true;
   }
-  std::shared_ptr<PictureBuffer> picture;
   const uint64_t started = os::MonotonicUs();
   uint64_t decoded = started, produced = started;
-  // Decoded when something needs its picture: a sink that shows, the detector.
+  // Decoded when something needs its picture: a sink that shows, the
+  // detector. Otherwise the last picture stays; recorders need no decoding.
   const bool decode = video_.Wanted(unit, pictures_.SinkWantsPictures() || motion_.Wanted());
-  if (!decode)
-    picture = pictures_.Current();  // the last picture stays; recorders need no decoding
-  else
-    picture = video_.Decode(unit, pictures_, &decoded, &produced);
+  const std::shared_ptr<PictureBuffer> picture =
+      decode ? video_.Decode(unit, pictures_, &decoded, &produced) : pictures_.Current();
+  const bool havePicture = picture != nullptr;
+  // Shown and watched only after a decode, not when the last picture stayed.
+  const bool freshPicture = decode && havePicture;
   // Outside every lock and outside the decoder's fault guard: a renderer may
   // wait for the window, and its faults are its own.
-  if (decode && picture && pictures_.HasSink()) {
+  if (freshPicture && pictures_.HasSink()) {
     pictures_.Show(*picture);
     const uint64_t shown = os::MonotonicUs();
     timing_.Add(decoded - started, produced - decoded, shown - produced, shown - unit.received_us);
   }
-  const bool havePicture = picture != nullptr;
   if (recorder_) recorder_->FeedVideo(unit.Data(), unit.length, unit.timestamp, havePicture);
   motion_.RestartIfAsked();
   // The worker alone writes the picture buffer, so the detector reads it unlocked.
-  if (decode && picture && motion_.Wanted())
+  if (freshPicture && motion_.Wanted())
     motion_.Watch(picture->bytes.data(), picture->width, picture->height, unit.timestamp);
   if (motion_.Recorder()) motion_.Recorder()->OnVideo(unit.Data(), unit.length, unit.timestamp, havePicture);
   taps_.ConfigureNew([this] { return configurations_.Applied(); }, video_.Width(), video_.Height());
